Several cloud file tests contain checks that pass even when the behaviour they name is broken. A reload in the same test compares against an image the buffer may already hold. The exit test may let the held write finish before the exit hooks look at it. A write after a worker failure would store the same bytes again. A save right after a load is not shown to write anything, and a short read is checked only by its status. These tests should fail when the cloud file misbehaves, while passing reliably with today's behaviour.

The common fault in these tests is that the expected value is already in place before the operation under test runs. An equality check then says nothing about whether the operation did its job. I want each of these cases to start from a state, or contain an observation, in which the right and the wrong behaviour give different results.

The clearest example is the worker failure test. It loads the defaults, remembers the stored record in before, makes the sleep throw, saves, and expects the record to equal before. The image it saves is still the defaults, which the first-run load has just stored. If the worker ignored the exception and wrote anyway, it would encode the same 600 bytes with the same signature and very probably produce an identical record.

With values, byte 0 of the image is 1 both in the record and in the buffer, so a wrong write replaces 1 with 1 and the test passes. Once imageWith(100) is copied into the buffer before the save, byte 0 of the buffer is 100 while the record still encodes 1. A write that slips through now changes the record, and the existing comparison with before catches it. The expected status stays kCloudUnavailable.

Reloads have the same weakness. loadDefault calls load and waits, but it leaves the buffer as the previous step left it. When a test loads again and expects the defaults, they may be there from the load before, and when it expects saved progress, that may be there from the test's own copy. I fill the buffer with imageWith(200) before such a load. load is documented to replace the current image with a copy of the default image, so a correct load never lets the stale bytes survive, and one that skips that step leaves 200 in byte 0 instead of 1.

I do this inside loadDefault instead of at the call sites, because the tests that reload through it then benefit without repeating the copy. It has to be conditional, though. getData is null before the first load or save, and the buffer has the size given to the last load, which could be another size if other tests share the process. A loaded member on the fixture, set after the test's first load, tells me that the buffer exists and holds kSize bytes. The first load of a test therefore behaves as it does now.

The exit test has a timing problem. The write is held in its delay, a thread is started to run the exit hooks, and go.set() follows at once. Nothing makes the new thread reach runExitHooks before the release. If the thread starts late, the write can complete first, the record then holds the progress, and the test passes even with hooks that wait for nothing. The order it wants to prove is left to the scheduler.

I keep the write held until there is something to observe. The thread sets one signal just before it calls the hooks and another after it has read the record. The test waits for the first, then expects the second not to arrive within 100 ms, and only then releases the write. Correct hooks cannot return while the write is held, so a slow machine cannot make this expectation fail. Hooks that return early would normally set the second signal well inside 100 ms, and the record they leave behind would lack the progress too.

I considered registering a second ExitHook whose begin function reports that the hooks are running. That depends on the order in which begin functions run and on none of them blocking, and I would have to check both. Watching for an early return needs neither assumption. Both new waits use EXPECT and not ASSERT, because leaving the test before exitRunner.join() would destroy a joinable thread and terminate the process.

The last two cases lack an observation. In the save right after a load, the record already encodes saved, so the final comparison rules out a write of the defaults but not a save that writes nothing. I take fileWriteCount before the load and expect a larger value after the save. I ask for larger and not exactly one more, because the point is that a write reached the store, not how many writes it takes. For the short read, only the status is checked before save(0) replaces the record, so a load that rewrote the record would go unnoticed. I compare the current image with defaults and the stored bytes with good before that save.

None of this changes what the cloud file is expected to do. The existing checks stay, and the new ones rest on documented behaviour: load installs the defaults first, a damaged read leaves the record alone, and the exit hooks poll until every hook has finished. The cost is the 100 ms wait in the exit test, which I accept for a check that no longer depends on thread scheduling.

@@ -79,13 +79,25 @@
     {
         // The defaults become the current image when no usable record exists. In these tests flag
         // 1 means that a missing record is reported and not created.
+
+        // From a test's second load on, the buffer first gets an image that no test stores or
+        // passes as defaults, so a load that leaves the buffer alone cannot pass for one that set
+        // it. Before the test's first load the buffer may be missing or of another size.
+        if (loaded)
+        {
+            const std::vector<uint8_t> stale = imageWith(200);
+            std::memcpy(SteamCloudFile::getData(), stale.data(), kSize);
+        }
         SteamCloudFile::load(defaults.data(), kSize, kFileSignature, flags);
+        loaded = true;
         return zentrel_test::waitForCloudFile();
     }
 
     zentrel_test::StoreDirectory directory;
     std::vector<uint32_t> sleeps;
     std::vector<uint8_t> defaults = imageWith(1);
+    // Set once loadDefault has run in this test: the buffer then exists and holds kSize bytes.
+    bool loaded = false;
 };
 
 } // namespace
@@ -206,6 +218,10 @@
     faults.shortRead = true;
     store::setFaults(faults);
     EXPECT_EQ(loadDefault(), kCloudDamaged);
+    // Checked before the save below replaces the record: the short read kept the defaults and left
+    // the stored bytes alone.
+    EXPECT_EQ(currentImage(), defaults);
+    EXPECT_EQ(zentrel_test::storedRecord(), std::string(good.begin(), good.end()));
     store::setFaults({});
     // The next save replaces a damaged record.
     SteamCloudFile::save(0);
@@ -262,12 +278,15 @@
 {
     const std::vector<uint8_t> saved = imageWith(30);
     storeRaw(encodeCloudRecord(saved.data(), kSize, kFileSignature));
+    const uint32_t writes = store::fileWriteCount();
     SteamCloudFile::load(defaults.data(), kSize, kFileSignature, 0);
     // No poll in between: the save waits for the read and takes its image.
     SteamCloudFile::save(0);
     EXPECT_EQ(zentrel_test::waitForCloudFile(), kCloudDone);
     // The current image is the one the read produced, not the defaults the save could have seen.
     EXPECT_EQ(currentImage(), saved);
+    // The record held this image before the save too, so only the count shows that the save wrote.
+    EXPECT_GT(store::fileWriteCount(), writes);
     std::vector<uint8_t> stored;
     ASSERT_TRUE(zentrel_test::decodeIndependently(zentrel_test::storedRecord(), kFileSignature, kSize, stored));
     EXPECT_EQ(stored, saved);
@@ -292,12 +311,20 @@
     ASSERT_TRUE(inWrite.wait(5000));
 
     std::string recordAfterHooks;
+    Zentrel::Signal hooksStarting;
+    Zentrel::Signal hooksReturned;
     // The exit hooks run on another thread, since they wait for the held write. The record read
     // right after they return must already hold the progress.
     std::thread exitRunner([&] {
+        hooksStarting.set();
         Zentrel::runExitHooks();
         recordAfterHooks = zentrel_test::storedRecord();
+        hooksReturned.set();
     });
+    // While the write is held the hooks must not return. A slow thread cannot fail this check, it
+    // only leaves less time to catch hooks that do not wait. No ASSERT before the join.
+    EXPECT_TRUE(hooksStarting.wait(5000));
+    EXPECT_FALSE(hooksReturned.wait(100)) << "the exit hooks returned during the write";
     // Releasing the delay lets the write finish while the hooks wait for it.
     go.set();
     exitRunner.join();
@@ -310,6 +337,10 @@
 {
     ASSERT_EQ(loadDefault(), kCloudDone);
     const std::string before = zentrel_test::storedRecord();
+    // The record holds the defaults, so the image to save must differ from them: otherwise a write
+    // that went through would leave the same bytes.
+    const std::vector<uint8_t> progress = imageWith(100);
+    std::memcpy(SteamCloudFile::getData(), progress.data(), kSize);
     // An exception thrown on the worker ends as kCloudUnavailable, and the record is left as it
     // was.
     SteamCloudFile::setSleepFunction([](uint32_t) { throw std::runtime_error("clock broke"); });
